The category stock-limit dialog frmKCJJ saves a lowest stock that is higher than the highest stock, for example 50 and 20, to every product of the category. No stock level can satisfy such a pair. The dialog should refuse it with a message showing both values, stay open and write nothing. Equal limits, and an empty or zero highest stock, must still save as they do now.

`frmKCJJ::BitBtn1Click` reads the two limits separately with `NumInput::read`, using the `NumInput::Quantity` rule and letting an empty field count as 0. Once each value has passed its own check, both go straight into `setCategoryLimits`. Nothing compares one with the other, so two numbers that are each valid can still form an impossible pair. The damage is wider than one row, because `setCategoryLimits` sets both limits on every product of the category, deleted ones included.

With 50 as the lowest and 20 as the highest, the present lines call `setCategoryLimits` with exactly those values. With the comparison in place, the same input shows "最低库存 50 不能高于最高库存 20，请重新录入！", the focus goes to `m_max`, and the handler returns before the `try` block. Nothing is written, and the dialog stays open because `accept` is not reached. With 20 in both fields the pair is consistent, since it asks for one fixed level, so it still reaches `setCategoryLimits`. The refusal therefore has to apply only when the lowest is strictly greater.

The delicate case is a highest stock of 0. An empty field reads as 0, so somebody who fills in 5 as the lowest and leaves the highest empty produces the pair 5 and 0. A plain `lowest > highest` test would refuse that, although the dialog deliberately accepts an empty field. Such a user probably means that there is no upper limit, though how the stock alert treats a 0 still has to be checked. I leave that pair accepted, and a typed 0 is treated the same way, because the two readings have the same value. Negative limits need no thought here, as the `Quantity` rule starts at 0.

I prefer refusing the pair to swapping the two values silently: a swap would guess at the intention and then spread that guess over a whole category. The check belongs in the dialog rather than behind `setCategoryLimits`, because the dialog can name both fields and return the focus, and it already refuses single bad values this way. `Money` compares exactly in ten-thousandths, so no tolerance is needed. I put the decision and its text in a small helper beside the others in the unnamed namespace, which keeps the handler to the familiar sequence of message, focus and return. The focus goes to `m_max`; either field could be the wrong one, but the message shows both values, so the user can see which to correct.

A test can fill `lowest()` and `highest()`, call `BitBtn1Click` and capture the text through `Msg::setHandler`. It should pin down that 50 and 20 are refused with the stored limits unchanged, that 20 and 20 are saved, and that 5 with an empty highest field is saved as 5 and 0. A pair differing only in the fourth decimal, such as 1.0001 and 1, would confirm the exact comparison. The calling code in `master/frmdictionary.cpp` needs no change, since `setCategory` keeps its signature.

@@ -62,6 +62,18 @@
     // The same text goes into the window title and the group title.
     dlg->setWindowTitle(caption);
     group->setTitle(caption);
+}
+
+// The refusal of two stock limits that contradict each other; empty when they
+// may stand together. Equal limits are allowed. An empty highest stock reads as
+// 0, so a highest of 0 is not held against the lowest.
+QString limitsRefusal(const Money &lowest, const Money &highest)
+{
+    if (highest.isZero() || lowest <= highest) {
+        return QString();
+    }
+    return QStringLiteral("最低库存 %1 不能高于最高库存 %2，请重新录入！")
+        .arg(lowest.toString(), highest.toString());
 }
 
 } // namespace
@@ -180,7 +192,9 @@
 
 void frmKCJJ::BitBtn1Click()
 {
-    // An empty field counts as 0; anything else must be a quantity.
+    // An empty field counts as 0; anything else must be a quantity. Once both
+    // are read, the pair is checked too: the save writes it to every product of
+    // the category.
     const NumInput::Reading lowest = NumInput::read(m_min->text(), NumInput::Quantity, true);
     if (!lowest.ok()) {
         Msg::info(this, lowest.message(QStringLiteral("最低库存")));
@@ -193,6 +207,13 @@
         m_max->setFocus();
         return;
     }
+    // Either field may be the wrong one; the text shows both values.
+    const QString refusal = limitsRefusal(lowest.value, highest.value);
+    if (!refusal.isEmpty()) {
+        Msg::info(this, refusal);
+        m_max->setFocus();
+        return;
+    }
     try {
         setCategoryLimits(DM(), m_category, lowest.value, highest.value);
     } catch (const DbError &e) {
